A large turned quad that the engine cannot lay itself is drawn as a grid of pieces meant to be at most 512 pixels a side. The grid stops at 16 pieces each way, so once a side passes 8192 pixels the pieces grow beyond 512, back towards the size at which the renderer's triangle filler fails. Pieces that lie far off the window are also sent. Pieces should keep to the 512 pixel limit however far the quad is scaled up, and pieces well off the window should not be sent. Quads the grid already holds should look as they do today.

`DrawInPieces` exists because the software renderer's triangle filler cannot take large turned triangles. Its comment puts the trouble at more than about 600 pixels a side and promises pieces of no more than 512. The code keeps that promise only up to a point: `nx` and `ny` are the side lengths divided by `kPiece`, rounded up, and then clamped to 16.

The clamp is there for a good reason, as its comment says: a quad scaled far up has more pieces than an int counts. But the clamp bounds the number of pieces by letting each piece grow. Sixteen pieces of 512 pixels make 8192 pixels, so any longer side gives pieces above the limit, and past roughly 9600 pixels they exceed the 600 or so that the comment warns about.

Take a quad of 20000 by 20000 pixels, turned by 45 degrees, over a window of 1024 by 768. Today `across / kPiece` is about 39.06, which rounds up to 40 and is clamped to 16. The same happens to `down`. If `DrawTurned` declines the quad, the loops send 256 pieces, each 1250 pixels a side, and most of them lie nowhere near the window.

Raising the clamp is the obvious first idea, but it does not hold up. The 20000 pixel quad alone would need 1600 pieces, and the comment on `kWidestCopy` speaks of pictures scaled a hundred million times. The count has to follow from the window, which is bounded, and not from the quad, which is not.

A second idea is to keep the quad's own grid and work out which columns and rows reach the window. That is fine for a rotated rectangle, but a strongly skewed parallelogram has slivers for cells, and a great many of them can cross the window at once. So I prefer to cut the quad to the window as a polygon and split the result along a fixed 512 pixel grid of the window. The number of pieces then depends on the window alone, and each piece fits in a 512 by 512 box whatever the quad's shape.

For the 20000 pixel quad the new path works like this. The rounded-up count of 40 exceeds `kMostPieces`, so `DrawSeenPart` takes over. The window splits into two columns of 512 pixels and two rows, the second being 256 pixels high. If the quad covers the whole window, that makes four pieces, each with four corners, and no piece is larger than 512 pixels either way.

I do not want to send every large quad through the polygon path. The renderer rounds corners in its own way, so cutting at different places could probably move an outline by a pixel. A quad whose sides need 16 pieces or fewer is already within the limit, so it keeps the same grid and the same `Between` arithmetic. A quad of 3000 by 1000 pixels still gives 6 by 2 pieces of 500 pixels a side. A side of exactly 8192 pixels stays with the grid at 16 pieces, and only a longer one switches over.

In the grid path the one difference is that a piece whose box lies off the window is skipped. The test leaves a pixel to spare on every side, because the renderer may round a corner just outside the edge back onto it. Skipping such a piece saves a call and should leave the frame unchanged, since nothing of that piece could be seen.

Precision matters for the cut. Near a hundred million, neighbouring floats are 8 apart, so finding a crossing in float arithmetic can miss by several pixels. `Crossing` therefore does its sums in doubles, starting from corners that are exact as floats, and narrows only the result. It also sets the cut coordinate to the line itself, so two neighbouring pieces share exactly the same edge. The quad is cut to the window once, and the 512 pixel pieces are then cut from that smaller polygon, where coordinates are modest.

One trap comes with pieces aligned to the window. When a turned quad covers a tile completely, the piece is an upright rectangle on the frame while its texels are still turned. The software renderer probably recognises two triangles that form an upright rectangle and copies them as one, which would lose the turn. I therefore draw each polygon as a fan around its middle point, because two neighbouring triangles of the fan in such a rectangular piece never form an upright rectangle. It costs a vertex and a couple of triangles per piece, which is small at this number of pieces.

The polygon can have a varying number of corners, because each cut may add one, so I use `std::vector` and include its header here. The allocations fall only on quads with a side beyond 8192 pixels that `DrawTurned` has declined, which should be rare. A polygon with fewer than three corners has no area and is dropped, which also covers a quad entirely off the window.

The order inside `DrawInPieces` stays: a quad that fits in one piece is drawn whole, and `DrawTurned` still gets the first try at anything larger. The signature does not change either, so the call in the graphics code, which passes the quad, its texture and the owner, needs nothing. The piece counts stay floats until they are known to be at most 16, so the conversion to int remains safe without the upper clamp.

Three comments need care. The one at the top of the file and the one above `DrawInPieces` should say that a quad too long for the grid is drawn only where the window shows it. The one on `kWidestCopy` already says that the triangle path cuts such a copy to the window before anything becomes an integer. With this change that also holds when the work falls to `DrawInPieces`, since 32768 is well past 8192, so I leave its wording alone.

A test should draw a turned quad with sides of about 20000 pixels over a small window, in a way that reaches the pieces, and check that the frame is filled and that a picture's texels keep their turn across the line at 512 pixels. A translucent quad of that size would show whether neighbouring pieces overlap or leave a gap, as the shared line would stand out. A quad of 3000 by 1000 pixels, partly off the window, should give the same frame as before. A quad of the larger size placed wholly off the window should leave the frame untouched.

@@ -1,8 +1,9 @@
 // How a quad reaches the renderer: snapped to whole pixels when upright, as a plain fill or a
 // copy of its texel rectangle where it can be, and otherwise as triangles in pieces the software
-// renderer can take.
+// renderer can take (of a quad too long for a grid of such pieces, only what the window shows).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/internal.hpp"
 
@@ -14,6 +15,10 @@
 // scaled far up by its data (a thousand times, or a hundred million) passes them; such a copy is
 // laid by the triangle path instead, which cuts it to the window before anything is an integer.
 constexpr float kWidestCopy = 32768.0f;
+// The longest side of a piece handed to the renderer as triangles, and the most pieces a quad is
+// cut into along one of its sides; a longer quad is cut to the window first.
+constexpr float kPiece = 512.0f;
+constexpr float kMostPieces = 16.0f;
 }  // namespace
 
 bool SoftwareRenderer() {
@@ -208,27 +213,113 @@
     return v;
 }
 
+// Whether a quad lies wholly off the window, with a pixel to spare for the renderer's rounding.
+bool OffOutput(const SDL_Vertex* q, const SDL_FRect& out) {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    QuadBox(q, x0, y0, x1, y1);
+    return x1 < -1.0f || y1 < -1.0f || x0 > out.w + 1.0f || y0 > out.h + 1.0f;
+}
+
+// Where the side from `a` to `b` crosses the line on which `axis` is `line`. Worked out in
+// doubles: on a side of a quad scaled far up, a float's rounding is several pixels.
+SDL_Vertex Crossing(const SDL_Vertex& a, const SDL_Vertex& b, float SDL_FPoint::*axis, float line) {
+    const double from = a.position.*axis, to = b.position.*axis;
+    const double t = (line - from) / (to - from);
+    const auto along = [t](double start, double end) { return static_cast<float>(start + t * (end - start)); };
+    SDL_Vertex v = a;
+    v.position = SDL_FPoint{along(a.position.x, b.position.x), along(a.position.y, b.position.y)};
+    v.tex_coord = SDL_FPoint{along(a.tex_coord.x, b.tex_coord.x), along(a.tex_coord.y, b.tex_coord.y)};
+    v.position.*axis = line;  // exactly, so that the pieces on both sides of it meet
+    return v;
+}
+
+// What a polygon has on one side of such a line: from it onwards (`onwards`), or up to it.
+std::vector<SDL_Vertex> CutAt(const std::vector<SDL_Vertex>& shape, float SDL_FPoint::*axis, float line,
+                              bool onwards) {
+    std::vector<SDL_Vertex> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const SDL_Vertex& a = shape[i];
+        const SDL_Vertex& b = shape[(i + 1) % shape.size()];
+        const float insideA = onwards ? a.position.*axis - line : line - a.position.*axis;
+        const float insideB = onwards ? b.position.*axis - line : line - b.position.*axis;
+        if (insideA >= 0) kept.push_back(a);
+        if ((insideA > 0 && insideB < 0) || (insideA < 0 && insideB > 0))
+            kept.push_back(Crossing(a, b, axis, line));
+    }
+    return kept;
+}
+
+std::vector<SDL_Vertex> CutToBox(const std::vector<SDL_Vertex>& shape, const SDL_FRect& box) {
+    std::vector<SDL_Vertex> cut = CutAt(shape, &SDL_FPoint::x, box.x, true);
+    cut = CutAt(cut, &SDL_FPoint::x, box.x + box.w, false);
+    cut = CutAt(cut, &SDL_FPoint::y, box.y, true);
+    return CutAt(cut, &SDL_FPoint::y, box.y + box.h, false);
+}
+
+// A convex polygon as triangles around its middle. Not from one of its corners: a piece that is an
+// upright rectangle would then be two triangles the renderer may take for a plain copy, though
+// its texels are turned.
+void DrawPolygon(const std::vector<SDL_Vertex>& shape, SDL_Texture* texture) {
+    const int corners = static_cast<int>(shape.size());
+    const float share = 1.0f / static_cast<float>(corners);
+    SDL_Vertex middle = shape[0];
+    middle.position = middle.tex_coord = SDL_FPoint{0, 0};
+    for (const SDL_Vertex& v : shape) {
+        middle.position.x += share * v.position.x;
+        middle.position.y += share * v.position.y;
+        middle.tex_coord.x += share * v.tex_coord.x;
+        middle.tex_coord.y += share * v.tex_coord.y;
+    }
+    std::vector<SDL_Vertex> vertices = shape;
+    vertices.push_back(middle);
+    std::vector<int> indices;
+    for (int i = 0; i < corners; ++i) indices.insert(indices.end(), {corners, i, (i + 1) % corners});
+    SDL_RenderGeometry(E().renderer, texture, vertices.data(), corners + 1, indices.data(),
+                       static_cast<int>(indices.size()));
+}
+
+// What the window shows of a quad, in pieces cut along a grid of the window's own pixels: their
+// number depends on the window alone, however long or skewed the quad is.
+void DrawSeenPart(const SDL_Vertex* q, SDL_Texture* texture) {
+    const SDL_FRect out = Output();
+    const std::vector<SDL_Vertex> seen = CutToBox({q[0], q[1], q[2], q[3]}, out);
+    if (seen.size() < 3) return;
+    for (float y = 0; y < out.h; y += kPiece) {
+        for (float x = 0; x < out.w; x += kPiece) {
+            const SDL_FRect tile{x, y, std::min(kPiece, out.w - x), std::min(kPiece, out.h - y)};
+            const std::vector<SDL_Vertex> piece = CutToBox(seen, tile);
+            if (piece.size() >= 3) DrawPolygon(piece, texture);
+        }
+    }
+}
+
 }  // namespace
 
 // The software renderer's triangle filler overflows on large turned triangles (a quad of more
 // than about 600 pixels a side, such as the end game's rays, ends the program inside the
 // renderer), so a large quad is laid by the engine itself (turned.cpp), or, where that cannot be,
 // drawn as a grid of pieces no more than 512 pixels a side. The quad is a parallelogram, so the
-// pieces cut along its sides cover it exactly.
+// pieces cut along its sides cover it exactly; those off the window are left out. A quad too long
+// for the grid is cut to the window, and what is left of it drawn in pieces of that size.
 void DrawInPieces(const SDL_Vertex* q, SDL_Texture* texture, Texture* owner) {
-    constexpr float kPiece = 512.0f;
     const float across = std::hypot(q[1].position.x - q[0].position.x, q[1].position.y - q[0].position.y);
     const float down = std::hypot(q[3].position.x - q[0].position.x, q[3].position.y - q[0].position.y);
-    // Clamped while still floats: a quad scaled far up has more pieces than an int counts.
-    const int nx = static_cast<int>(std::clamp(std::ceil(across / kPiece), 1.0f, 16.0f));
-    const int ny = static_cast<int>(std::clamp(std::ceil(down / kPiece), 1.0f, 16.0f));
-    const bool whole = nx == 1 && ny == 1;
+    // Floats until they are known to be few: a quad scaled far up has more pieces than an int counts.
+    const float piecesAcross = std::max(1.0f, std::ceil(across / kPiece));
+    const float piecesDown = std::max(1.0f, std::ceil(down / kPiece));
+    const bool whole = piecesAcross == 1.0f && piecesDown == 1.0f;
     if (!whole && DrawTurned(q, texture, owner)) return;
     texture = GeometryTexture(owner ? owner->ways : E().whiteWays, texture);
     if (whole) {
         SDL_RenderGeometry(E().renderer, texture, q, 4, kQuadIndices, 6);
         return;
     }
+    if (piecesAcross > kMostPieces || piecesDown > kMostPieces) {
+        DrawSeenPart(q, texture);
+        return;
+    }
+    const int nx = static_cast<int>(piecesAcross), ny = static_cast<int>(piecesDown);
+    const SDL_FRect out = Output();
     const SDL_Vertex corners[4] = {q[0], q[1], q[2], q[3]};
     for (int i = 0; i < nx; ++i) {
         const float u0 = static_cast<float>(i) / static_cast<float>(nx);
@@ -240,6 +331,7 @@
             const float v1 = static_cast<float>(j + 1) / static_cast<float>(ny);
             const SDL_Vertex piece[4] = {Between(top0, low0, v0), Between(top1, low1, v0), Between(top1, low1, v1),
                                          Between(top0, low0, v1)};
+            if (OffOutput(piece, out)) continue;
             SDL_RenderGeometry(E().renderer, texture, piece, 4, kQuadIndices, 6);
         }
     }
